In LapPanel, the chart code handles engine RPM and vehicle speed as two hand-written copies of the same steps. The two captions, the two curves and the scaling of the two axes are each spelled out twice, and the titles are picked by bare index. A change made to one copy can easily miss the other, and setRunData is hard to follow. Please remove this repetition so that each rule, such as how missing samples or line thickness are treated, is stated once. The captions, curves, axes and speed multiplier must stay exactly as they are today.

The chart half of this panel is built around a pair, engine RPM and vehicle speed, and the code handles the pair by writing everything out twice. In the constructor, rpmCaption_ and mphCaption_ each get a title, an object name and a style sheet through parallel statements. In setRunData, the locals rpm and mph are filled by similar push_back calls in two different loops. After that, model.xAxis and model.yAxis receive the same four fields from two results of graphs::scaleRule.

Nothing computes a wrong value today, so this is a maintenance problem and not a bug. The cost shows when a rule has to change. The line thickness is shared through a chained assignment, but the missing-sample rule appears three times: in the RPM maximum, in the speed maximum and in the scaled speed values. Somebody who adjusts one of these has to find the other two, and nothing in the code helps with that.

The missing-sample rule deserves the most care. chart::kMissing is -99, and a curve point with exactly that y value counts as missing. If a missing speed were multiplied like any other value, a factor of 50 would turn it into -4950, which the chart would take for a real sample. The present ternary prevents that for speed, while RPM is copied as it is because it has no factor. A single curve builder has to carry that protection for both.

I therefore want one function, makeCurve, that takes the rows, the field to plot, a factor, a colour and thickLines. RPM passes a factor of 1 and speed passes multiplier. Multiplying a double by 1 leaves it unchanged, so RPM values come out as they went in. A missing value is written as chart::kMissing before any multiplication, whatever the factor is. RPM does not strictly need that check, but having it there costs nothing and makes the rule uniform.

To select the field I use a pointer to member of shell::RunDataRow, with a short alias, RunValue. Both rpm and mph are plain double members, so &shell::RunDataRow::rpm and &shell::RunDataRow::mph fit the same type. A lambda per field would also work, but it would need a function pointer, a template or std::function and would say less at the call. Passing a ready-made vector of values would bring back a copying loop for each field, which is the repetition I want to remove.

The maxima go into a second function, peakOf, which starts at 0 and skips missing values. It has to be separate from makeCurve because the order matters: multiplier depends on both maxima, and the speed curve depends on multiplier. Merging the two functions would force the speed curve to be built first and rescaled afterwards. So the rows are walked once per maximum and once per curve. That is up to four simple passes instead of two, over a table that the core thins to roughly 200 rows, so I accept it.

The choice of multiplier itself stays where it is. It happens once, for speed only, and has no twin to be merged with. It reads yMax and mphMax, so I keep those names and give them their values from peakOf. yMax must remain modifiable, because it is raised later to cover the scaled speed, while mphMax can become const. This leaves the factor list and its comparison untouched, which is the safest way to keep the scaling identical.

For the axes, scaleAxis calls graphs::scaleRule and copies minimum, maximum and divisions, then sets labelFormat from the resulting range. The only real difference between the two axes is the format function, so I pass graphs::xAxisFormat or graphs::yAxisFormat as a function pointer. Both take a double and return a std::string. Passing a finished format string would not work well, because the range is known only after scaleRule has run, and each caller would have to compute it again.

The axis title stays outside scaleAxis, since only the X axis has one here. The titles do share a smaller awkwardness: kRunDataTitles is indexed with a bare 1, 2 or 3, and the 3 appears in both the constructor and setRunData. Named positions and a small runDataTitle function make it clear which title is meant and keep the fromCp1252 conversion in one place. The positions are private to this source file, so the shared header does not need to change.

Take two rows, with RPM 8000 and 4000, and speed 120 and -99. Today yMax becomes 8000 and mphMax becomes 120, since the missing speed is skipped. Factor 50 gives 6000, which fits under 8000, and factor 100 gives 12000, which does not, so multiplier is 50. The speed curve holds 6000 and -99, and the caption ends in " x 50". With the shared functions, peakOf returns the same 8000 and 120, and makeCurve returns 6000 and -99 for speed and 8000 and 4000 for RPM.

The other case worth following is data with hasSpeed false. At present the mph curve is still filled and then dropped, because only the RPM curve is pushed into the model. In the new form the speed curve is built only inside the hasSpeed condition, so the unused work disappears and the model is the same. I deliberately leave mphMax independent of hasSpeed, as it is now. Making it conditional could alter the Y range for unusual data, and that would be a change of behaviour.

The degenerate inputs also keep their treatment. If no RPM or speed is above zero, both maxima are 0, multiplier stays at 1 and the Y axis falls back to 1000. The X axis still reads data.rows.front() and data.rows.back(), which is safe because RunData promises that rows is never empty. If only one row exists, both ends are the same time, and scaleRule is documented to widen a flat range.

In the constructor, makeCaption creates the label, names it and colours it in one go. The object names lblGraphCaption0 and lblGraphCaption1 must not change, since tests or style code probably look the labels up by them. The RPM label is still created before the speed label, so their order among the children of the panel stays the same. The style sheets are now set label by label instead of both at the end, which makes no difference to either label.

No caller is affected: the main screen page calls setRunData with the data and a flag from the preferences, and that signature stays. A test can read the result through chart()->model(). It should pin the RPM and speed values for a row with a missing speed under a factor above 1, the thickness of 3 or 1 on both curves, and the curve count of one when hasSpeed is false. It should also check the speed caption's text with and without a factor, as well as the bounds and label formats of both axes.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/graphs/graph_scales.h"
 #include "ui/chart/chart_widget.h"
@@ -27,10 +29,62 @@
 constexpr int kMphColour = 9;   // light blue
 constexpr int kTableWidthTwips = 3155;
 
+// Positions in shell::kRunDataTitles.
+constexpr std::size_t kSecondsTitle = 1;
+constexpr std::size_t kRpmTitle = 2;
+constexpr std::size_t kMphTitle = 3;
+
+// The value of a run data row that a curve shows: its rpm or its mph.
+using RunValue = double shell::RunDataRow::*;
+
 // Converts twips, 1440 to the inch, into pixels: at 96 dpi, 3155 twips give 96*3155/1440 = 210
 // pixels.
 int twips(const QWidget* w, int t) {
   return w->logicalDpiX() * t / 1440;
+}
+
+QString runDataTitle(std::size_t position) {
+  return fromCp1252(shell::kRunDataTitles[position]);
+}
+
+// A caption over the chart: a run-data title in the colour of its curve.
+QLabel* makeCaption(std::size_t title, int colour, const QString& name, QWidget* parent) {
+  auto* caption = new QLabel(runDataTitle(title), parent);
+  caption->setObjectName(name);
+  caption->setStyleSheet(QStringLiteral("color: %1").arg(chart::paletteColour(colour).name()));
+  return caption;
+}
+
+// The largest value of the rows, at least 0. Missing values are left out.
+double peakOf(const std::vector<shell::RunDataRow>& rows, RunValue value) {
+  double peak = 0;
+  for (const auto& row : rows)
+    if (!chart::isMissing(row.*value)) peak = std::max(peak, row.*value);
+  return peak;
+}
+
+// One value of the rows against time, multiplied by factor. Missing values stay missing points.
+// The curve is 3 pixels thick when thickLines is set, and 1 pixel otherwise.
+chart::Curve makeCurve(const std::vector<shell::RunDataRow>& rows, RunValue value, int factor,
+                       int colour, bool thickLines) {
+  chart::Curve curve;
+  curve.colour = colour;
+  curve.thickness = thickLines ? 3 : 1;
+  for (const auto& row : rows) {
+    const double y = row.*value;
+    curve.x.push_back(row.seconds);
+    curve.y.push_back(chart::isMissing(y) ? chart::kMissing : y * factor);
+  }
+  return curve;
+}
+
+// Gives the axis rounded bounds that cover from..to, and the label format for their range.
+void scaleAxis(chart::Axis& axis, double from, double to, std::string (*format)(double)) {
+  const auto scale = graphs::scaleRule(from, to);
+  axis.minimum = scale.minimum;
+  axis.maximum = scale.maximum;
+  axis.divisions = scale.divisions;
+  axis.labelFormat = format(scale.maximum - scale.minimum);
 }
 
 }  // namespace
@@ -59,14 +113,8 @@
   auto* captions = new QHBoxLayout;
   // The two captions over the chart reuse the third and fourth run-data titles, coloured like
   // their curves.
-  rpmCaption_ = new QLabel(fromCp1252(shell::kRunDataTitles[2]), this);
-  rpmCaption_->setObjectName(QStringLiteral("lblGraphCaption0"));
-  mphCaption_ = new QLabel(fromCp1252(shell::kRunDataTitles[3]), this);
-  mphCaption_->setObjectName(QStringLiteral("lblGraphCaption1"));
-  rpmCaption_->setStyleSheet(
-      QStringLiteral("color: %1").arg(chart::paletteColour(kRpmColour).name()));
-  mphCaption_->setStyleSheet(
-      QStringLiteral("color: %1").arg(chart::paletteColour(kMphColour).name()));
+  rpmCaption_ = makeCaption(kRpmTitle, kRpmColour, QStringLiteral("lblGraphCaption0"), this);
+  mphCaption_ = makeCaption(kMphTitle, kMphColour, QStringLiteral("lblGraphCaption1"), this);
   captions->addWidget(rpmCaption_);
   captions->addStretch();
   captions->addWidget(mphCaption_);
@@ -98,19 +146,8 @@
   table_->setFixedWidth(std::max(twips(this, kTableWidthTwips), needed));
 
   chart::ChartModel model;
-  chart::Curve rpm, mph;
-  rpm.colour = kRpmColour;
-  mph.colour = kMphColour;
-  // Both curves are 3 pixels thick when thickLines is set, and 1 pixel otherwise.
-  rpm.thickness = mph.thickness = thickLines ? 3 : 1;
-  double yMax = 0, mphMax = 0;
-  // Missing RPM or speed values are still plotted as points, but they are left out of the maxima.
-  for (const auto& row : data.rows) {
-    rpm.x.push_back(row.seconds);
-    rpm.y.push_back(row.rpm);
-    if (row.rpm != chart::kMissing) yMax = std::max(yMax, row.rpm);
-    if (row.mph != chart::kMissing) mphMax = std::max(mphMax, row.mph);
-  }
+  double yMax = peakOf(data.rows, &shell::RunDataRow::rpm);
+  const double mphMax = peakOf(data.rows, &shell::RunDataRow::mph);
   // Speed shares the RPM axis, multiplied so that its curve fills about the
   // same height; the caption says by how much.
   int multiplier = 1;
@@ -119,31 +156,21 @@
   // the multiplier is 50. With no speed above zero, it stays at 1.
   for (int m : {2, 5, 10, 20, 50, 100})
     if (mphMax > 0 && mphMax * m <= std::max(yMax, 1.0)) multiplier = m;
-  for (const auto& row : data.rows) {
-    mph.x.push_back(row.seconds);
-    mph.y.push_back(row.mph == chart::kMissing ? chart::kMissing : row.mph * multiplier);
-  }
   // The Y range must cover the scaled speed as well, in case it tops the RPM.
   yMax = std::max(yMax, mphMax * multiplier);
   mphCaption_->setVisible(data.hasSpeed);
-  mphCaption_->setText(fromCp1252(shell::kRunDataTitles[3]) +
+  mphCaption_->setText(runDataTitle(kMphTitle) +
                        (multiplier > 1 ? QStringLiteral(" x %1").arg(multiplier) : QString()));
   // The X axis runs from the time of the first row to the time of the last.
-  const auto x = graphs::scaleRule(data.rows.front().seconds, data.rows.back().seconds);
-  model.xAxis.minimum = x.minimum;
-  model.xAxis.maximum = x.maximum;
-  model.xAxis.divisions = x.divisions;
-  model.xAxis.labelFormat = graphs::xAxisFormat(x.maximum - x.minimum);
-  model.xAxis.title = fromCp1252(shell::kRunDataTitles[1]);
+  scaleAxis(model.xAxis, data.rows.front().seconds, data.rows.back().seconds, graphs::xAxisFormat);
+  model.xAxis.title = runDataTitle(kSecondsTitle);
   // The Y axis starts at zero. It falls back to 1000 when no RPM or speed value is above zero.
-  const auto y = graphs::scaleRule(0, yMax > 0 ? yMax : 1000);
-  model.yAxis.minimum = y.minimum;
-  model.yAxis.maximum = y.maximum;
-  model.yAxis.divisions = y.divisions;
-  model.yAxis.labelFormat = graphs::yAxisFormat(y.maximum - y.minimum);
-  model.curves.push_back(std::move(rpm));
-  // The speed curve is added only when the data has speed; its caption is hidden in the same case.
-  if (data.hasSpeed) model.curves.push_back(std::move(mph));
+  scaleAxis(model.yAxis, 0, yMax > 0 ? yMax : 1000, graphs::yAxisFormat);
+  model.curves.push_back(makeCurve(data.rows, &shell::RunDataRow::rpm, 1, kRpmColour, thickLines));
+  // The speed curve and its caption are shown only when the data has speed.
+  if (data.hasSpeed)
+    model.curves.push_back(
+        makeCurve(data.rows, &shell::RunDataRow::mph, multiplier, kMphColour, thickLines));
   chart_->setModel(std::move(model));
 }
 
